When a hard block is running and its mission is removed, moved or shortened in the plan, the launch agent stays installed and fires every 15 s. However, the watchdog script it runs tests only the missions still in the plan. If the application is closed during such a block, the script does not recognise the block, and an emptied plan leaves it no test at all. The script should also reopen the application for a held hard block that the plan no longer covers, until that block's own end and not after it. Scripts for plans that still cover the block should stay as they are.

`syncScheduleAgent()` already accepts that a hard block outlives its plan. It computes `held` from `holdsHard(now)`, installs the agent even when `toCome` is empty or the master switch is off, and forces the 15 s form. The comment above it says the agent keeps reopening the application whatever the plan and the switches say meanwhile. What it hands to `ScheduleAgent::files`, though, is only `toCome`, a boolean, the calendar and the locations.

That is where the information is lost. The boolean selects the interval, so the script runs often enough, but what the script decides at each firing comes from `conditions(missions)`, which builds its tests from the mission list alone. Nothing in the generated text knows the start or end of the held block. The agent wakes up four times a minute and asks the wrong question.

Take a block that runs on Thursday 15 January 2026 from 09:00 to 12:00 in UTC, whose mission the user deletes at 10:00. Suppose one other weekly mission is left, on Thursdays from 14:00 to 15:00. The present condition is `(( weekday == 5 && minutes >= 840 && minutes < 900 ))`. At 10:00, `minutes` is 600, so the test fails at every firing until noon, and a closed application stays closed for the rest of a block that is supposed to hold.

If the deleted mission was the only one, `tests` stays empty and `joined` is an empty string, so the script gets an `if` with nothing between it and `; then`. Whatever the shell makes of that, it is not a test of the block. In particular, nothing in the text stops applying at 12:00, although the block does.

With the block's window added, the first example becomes the Thursday test followed by ` || (( now_epoch >= 1768467600 && now_epoch < 1768478400 ))`. At 10:00 `now_epoch` is 1768471200, so the second test holds and the script goes on to open the application if it is not running. At 12:00 the upper bound fails and only the plan counts again. In the second example the window is the entire condition, so the script is well formed and falls silent when the block ends.

I want the window in seconds since 1970, not in weekday and minutes. A running block keeps the instants it started with, also when the time zone changes, whereas the wall-clock variables in the script follow the machine's zone. The script already sets `now_epoch` for the emergency pass check, so it needs no further variable. The pass check also stays ahead of the new test, so a spent pass still ends the script first.

The simplest alternative is to append the held mission itself to `toCome`. I reject it because a weekly mission would bring back all its days: the deleted mission would reopen the application next week too, if the agent is not rewritten before then. It would also express the block in local minutes again. Turning it into a `once` mission avoids the first problem but not the second.

The signature of `ScheduleAgent::files` should stay, because callers build the texts from a mission list, a flag, a calendar and locations, and compare whole `Files` values. I therefore move its body into a file-local `filesHolding` that also takes the held windows, and let `files` call it with none. For those callers the result is the same text as before. The synchronisation is the one place that knows about held blocks, so it calls the wider function directly.

Several hard blocks can be held at once, each to its own end. `heldBlock()` gives only the one that began first, so I go through `startedBlocks_` and take every record whose `holds(now)` is true. I do this only when `held` is true, which leaves the decision about whether a hard block is in force, and presumably the emergency pass with it, to `holdsHard`.

In the usual case the mission is still in the plan and its own test already covers the block. Adding a window there would change the script for no gain, so `planCovers` looks for a mission whose occurrence on the day the block started begins no later and ends no earlier than the block. A mission extended from 12:00 to 13:00 covers it; one shortened to 11:00 does not, and gets the window beside its own test. A block that began on a different local day after a zone change normally fails the comparison as well, which is what I want.

There is one trap in that comparison. On the night the clocks go back, an occurrence can span the block as instants while the wall-clock minutes jump out of the range for part of the repeated hour. If the UTC offset at the block's start differs from the one at its end, `planCovers` therefore answers false, and the window is written. An extra test in that rare case does no harm, since the tests are alternatives.

Converting a `Date` needs some care, because its reference point is not 1970 in every use here. Instead of assuming one, `epochSeconds` asks a UTC calendar for the whole days since 1 January 1970 and adds the hour, minute and second. UTC has no offset changes, so every day counts 86400 seconds. A fraction of a second is dropped, which is negligible for a script that fires every 15 s and reads whole seconds itself.

The joining in `conditions` needs no new rule. A window is a test with a single part, so it stays without braces, and because it raises the number of tests, a mission test of several parts beside it is grouped as the existing comment requires. I put the windows after the missions so that the plan's part of the text keeps its order. The comment above the function has to mention them, as it currently describes one test per mission only.

The tests should capture what a substitute agent receives from `syncScheduleAgent()`. With a hard block held and its mission removed, the script should contain the window with the exact start and end, both with an empty plan and beside another mission. With the mission unchanged, the files should equal `ScheduleAgent::files` for the same list. A shortened mission and two blocks held together deserve a case each, and running the script just before and at the end would confirm that the upper bound is exclusive.

@@ -13,6 +13,7 @@
 #include "platform/shared_instances.h"
 #include "schedule/engine/schedule_service.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace morvane {
@@ -66,6 +67,45 @@
     return out;
 }
 
+// A hard block that runs to its own end although the plan no longer covers it, as the script tests it: in
+// seconds since 1970, so that neither an edit of the plan nor a change of the time zone moves it.
+struct HeldWindow {
+    std::int64_t start = 0, end = 0;
+};
+
+// Whole seconds since 1970, as `date +%s` counts them.
+std::int64_t epochSeconds(Date date) {
+    const Calendar utc = Calendar::inTimeZone("UTC");
+    const auto c = utc.components(date);
+    const std::int64_t days = utc.daysBetween(utc.date(1970, 1, 1), date);
+    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Whether the test of one of the missions holds from `start` to `end`: its occurrence on the day of `start`
+// spans both. Never across a change of the clock, where the minutes of the day that the script compares
+// jump or repeat.
+bool planCovers(const std::vector<ScheduleEntry>& missions, Date start, Date end, const Calendar& calendar) {
+    if (calendar.utcOffset(start) != calendar.utcOffset(end)) return false;
+    for (auto& m : missions) {
+        auto from = m.occurrenceStart(start, calendar);
+        auto to = m.occurrenceEnd(start, calendar);
+        if (from && to && *from <= start && *to >= end) return true;
+    }
+    return false;
+}
+
+// The windows of the hard blocks held at `now` that the missions' own tests do not cover: those of missions
+// removed, moved or shortened since the block started, or started in another time zone.
+std::vector<HeldWindow> heldWindows(const std::vector<ScheduleService::StartedBlock>& blocks,
+                                    const std::vector<ScheduleEntry>& missions, const Calendar& calendar, Date now) {
+    std::vector<HeldWindow> out;
+    for (auto& b : blocks) {
+        if (!b.holds(now) || planCovers(missions, b.start, b.end, calendar)) continue;
+        out.push_back({epochSeconds(b.start), epochSeconds(b.end)});
+    }
+    return out;
+}
+
 std::string plistHead(const std::string& script) {
     return std::string(LaunchAgents::propertyListHeader) +
            "<plist version=\"1.0\"><dict>\n"
@@ -103,11 +143,11 @@
            "</dict></plist>";
 }
 
-// One test per mission (per day for a weekly one), joined with " || ". The shell gives && and || equal
-// precedence, so with more than one test each test of several parts is grouped in braces: otherwise
-// "a && b || c && d" would read "(a && b || c) && d", and an open window of one mission would still need
-// the last test to hold.
-std::string conditions(const std::vector<ScheduleEntry>& missions) {
+// One test per mission (per day for a weekly one), then one per held window, joined with " || ". The shell
+// gives && and || equal precedence, so with more than one test each test of several parts is grouped in
+// braces: otherwise "a && b || c && d" would read "(a && b || c) && d", and an open window of one mission
+// would still need the last test to hold.
+std::string conditions(const std::vector<ScheduleEntry>& missions, const std::vector<HeldWindow>& held) {
     const DateFormat iso("yyyy-MM-dd", "en_US_POSIX");
     const Calendar calendar = Calendar::current();
     // A stored day as the day it names, also when it is a start of day of another zone.
@@ -135,6 +175,10 @@
             for (auto day : m.days) with("(( weekday == " + std::to_string(toRaw(day)) + " && " + range + " ))");
         }
     }
+    // The script has read now_epoch before its condition, for the emergency pass.
+    for (auto& h : held) {
+        tests.push_back({"(( now_epoch >= " + std::to_string(h.start) + " && now_epoch < " + std::to_string(h.end) + " ))"});
+    }
     std::string joined;
     for (auto& parts : tests) {
         std::string test;
@@ -145,7 +189,8 @@
     return joined;
 }
 
-std::string script(const std::vector<ScheduleEntry>& missions, const ScheduleAgent::Locations& where) {
+std::string script(const std::vector<ScheduleEntry>& missions, const std::vector<HeldWindow>& held,
+                   const ScheduleAgent::Locations& where) {
     return "#!/bin/zsh\n"
            "pass_until=$(/usr/bin/defaults read " + where.domain +
            " vx_schedule_passUntil 2>/dev/null || /bin/echo 0)\n"
@@ -156,7 +201,7 @@
            "minute=$(( 10#$(/bin/date +%M) ))\n"
            "minutes=$(( hour * 60 + minute ))\n"
            "iso_date=$(/bin/date +%Y-%m-%d)\n"
-           "if " + conditions(missions) + "; then\n"
+           "if " + conditions(missions, held) + "; then\n"
            "    /usr/bin/pgrep -x \"Morvane\" >/dev/null 2>&1 || /usr/bin/open -g \"" + zshQuotedContent(where.bundle) +
            "\" --args --scheduled-launch\n"
            "fi";
@@ -190,6 +235,21 @@
            systemdLoaderCleared();
 }
 
+// Every text of one installation. The held windows stand in the script alone: they are there only while the
+// agent fires every 15 s, so they need no trigger of their own, and the service's condition asks the
+// application's own records.
+ScheduleAgent::Files filesHolding(const std::vector<ScheduleEntry>& missions, const std::vector<HeldWindow>& held,
+                                  bool hardRoutine, const Calendar& calendar, const ScheduleAgent::Locations& where) {
+    auto list = triggers(missions, calendar);
+    std::string service = serviceUnitText(where.executable, where.check, where.world);
+    return ScheduleAgent::Files{.calendarPlist = calendarPlist(list, where.script),
+                                .intervalPlist = intervalPlist(where.script),
+                                .script = script(missions, held, where),
+                                .timer = service.empty() ? "" : timerUnitText(list, hardRoutine),
+                                .service = std::move(service),
+                                .hardRoutine = hardRoutine};
+}
+
 }  // namespace
 
 fs::path ScheduleAgent::agentPath() { return LaunchAgents::agentPath(label); }
@@ -207,14 +267,7 @@
 
 ScheduleAgent::Files ScheduleAgent::files(const std::vector<ScheduleEntry>& missions, bool hardRoutine,
                                           const Calendar& calendar, const Locations& where) {
-    auto list = triggers(missions, calendar);
-    std::string service = serviceUnitText(where.executable, where.check, where.world);
-    return Files{.calendarPlist = calendarPlist(list, where.script),
-                 .intervalPlist = intervalPlist(where.script),
-                 .script = script(missions, where),
-                 .timer = service.empty() ? "" : timerUnitText(list, hardRoutine),
-                 .service = std::move(service),
-                 .hardRoutine = hardRoutine};
+    return filesHolding(missions, {}, hardRoutine, calendar, where);
 }
 
 ScheduleAgent& ScheduleAgent::shared() { return SharedInstances::get<ScheduleAgent>(); }
@@ -287,13 +340,17 @@
         }
     }
     // A hard block that runs to its end keeps the agent that reopens the application every 15 s, whatever
-    // the plan and the switches say meanwhile.
+    // the plan and the switches say meanwhile. Where the missions to come no longer cover it, the script is
+    // given the block's own start and end.
     const bool held = holdsHard(now);
     auto& agent = ScheduleAgent::shared();
-    if ((isEnabled.get() && !toCome.empty()) || held)
-        agent.install(ScheduleAgent::files(toCome, hardRoutineEnabled.get() || held, cal, ScheduleAgent::locations()));
-    else
+    if ((isEnabled.get() && !toCome.empty()) || held) {
+        std::vector<HeldWindow> windows;
+        if (held) windows = heldWindows(startedBlocks_, toCome, cal, now);
+        agent.install(filesHolding(toCome, windows, hardRoutineEnabled.get() || held, cal, ScheduleAgent::locations()));
+    } else {
         agent.remove();
+    }
 }
 
 }  // namespace morvane
